When the demo's round trip fails, it prints only that the loaded record is DIFFERENT, so whoever investigates must dig through the saved file to find the place. Please have it say which parts of the record differ, and for a table which entry is the first. The trial with a foreign file is also misleading. After a failed round trip it prints CHANGED even if the refused load touched nothing, and a refused load that really alters the record still ends with status 0. It should judge that load alone and fail the run when the record changes. The help should explain the exit status.

The demo makes two statements about the loaded record, and both rest on one memcmp() over the whole of TKonfiguration. After the round trip the result becomes the text "identical to the saved record, byte for byte" or "DIFFERENT from the saved record". After the trial with a file that is no configuration it becomes "unchanged" or "CHANGED". As long as everything works, that is enough. When something breaks, a yes or no about a record of 213,556 bytes gives no hint where to look.

The second statement has a flaw of its own. The refused load works on the record that already holds the data of the first load, but it is compared with original. That comparison answers the intended question only if the first load was perfect. If the round trip has already left one wrong byte, the second memcmp() finds the same byte again and blames the refused load for it.

The third weakness is the exit status. The return line looks at gleich and fremdGeladen only, and the comment above it says openly that an altered record is printed but does not count. KRBDISK.h promises that on false the record is left byte for byte as it was. A demonstration that sees this promise broken and still returns 0 is of little use to a script, so I want the third condition in the status.

For the location of a difference, the obvious candidate is DemoKonfigurationVergleichen from the header that the demo already includes. It does not fit here. By its description it compares what a controller or CSV round trip carries, and of the week programs it covers only the count and the day programs of the first one. It also names just the first table that differs. A difference in a reserved byte could therefore make memcmp() report a failure while that function returns an empty string, and the demo would contradict itself.

I therefore compare the record in its own parts and cover the same bytes as memcmp(). These parts are Versionskopf, the reserved bytes behind it and the six tables. For each table I look at the count, at the entries up to the capacity and at the reserved bytes at the end. The entries behind the count have to be included, because the week programs have room for four while the demo fills one, and memcmp() sees all four. Since the types of the record have alignment 1, there is no padding that could differ without belonging to a part.

A table of offsets and entry sizes would also work, but it would repeat numbers that the type TTabelle already knows. A function template over the entry type E and the capacity N gets both by deduction, so the code stays right if a capacity changes. All the parts share one small helper, ersteAbweichung, which returns the position of the first differing byte, or the size of the object when there is none. It counts from 0, as offsetof() does, so a reported byte can be looked up directly among the offsets that Konfiguration.h pins with static_assert.

The amount of output needs a limit, because a badly broken load can differ in every entry. Listing each entry could print more than a thousand lines. I print the number of differing entries together with the first one and its first differing byte. A table then produces at most three lines, and the whole record at most twenty. Usually the first entry is enough to recognise a pattern, and the number shows whether one entry or the entire table is affected.

For the foreign file I take a copy of geladen immediately before the second load_KRB call and compare with that copy afterwards. Loading into a fresh record would also separate the two trials, but it would weaken the check, since a record full of real data shows an unwanted write more readily than an empty one. The copy costs one more record on the heap, which is irrelevant in a demo. If the load does alter the record, the same listing shows where, with the state before the load as the reference.

Suppose the load loses the channel number of entry 17, so that Kanal is 0 where the saved record holds 17, and everything else is right. The present lines print DIFFERENT, then "refused, record CHANGED" for the foreign file although that load did nothing, and return 1. With the new lines DIFFERENT is followed by "channels: 1 of 250 entries differ, the first is number 17, at byte 28", where 28 is the offset of Kanal in TKanal. The foreign file then gives "refused, record unchanged", and the status is still 1 because gleich is false.

Now suppose the round trip is perfect, but the refused load sets the count of the groups from 300 to 0 before it returns false. The present lines print "refused, record CHANGED" and still return 0. With the new lines the same result line is followed by "groups: count 0 instead of 300", and the program returns 1. This is the one case in which the exit status moves. A run with an identical round trip and a refused load that leaves the record alone returns 0 as before.

If the foreign file is accepted instead of refused, the result line reads "loaded" and the status is 1, as today. The listing may follow in that case too, and it then describes what the accepted file did to the record. I do not suppress it, because that information is just as useful there. The existing result lines keep their wording, so anything that reads the output of a good run finds the same text.

Several texts have to follow the behaviour. The opening comment should mention the listing, and the comment at the memset() should say that the listing depends on the zeroed bytes as well, because it too covers bytes that the load may not write. The comment above the return line becomes false and needs rewriting. The help text gets the meaning of the statuses 0, 1 and 2, since a script that relies on them should not have to read the source.

A test should pin down first that a normal run returns 0 and prints no listing. Beyond that, the useful cases need a load_KRB that misbehaves on purpose, probably a small substitute linked in place of the library. One should spoil a single channel and expect the entry number, the byte and an "unchanged" for the foreign file. Another should alter the record while returning false and expect status 1. A third could touch only the reserved bytes of a table, because that is where a comparison by meaning would miss what memcmp() reports.

@@ -1,10 +1,11 @@
 // krbdisk_demo: fills a configuration with every table at capacity (demo_konfiguration.h), saves it as
 // a .KRB file through KRBDISK4, loads it back into a second record and prints what happened, with the
-// figures.
+// figures. Where the records differ, it lists the parts of the record concerned.
 //
 //   krbdisk_demo [FILE]     (default: DEMO.KRB in the current folder)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Position of the first byte in which two objects differ, counted from 0 as offsetof() does; their
+// size when they are equal. The types of the record carry no padding, so every byte counts.
+template <typename T>
+std::size_t ersteAbweichung(const T& a, const T& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof(T) && pa[i] == pb[i]) ++i;
+    return i;
+}
+
+// Prints a line when a part of the record that is no table differs.
+template <typename T>
+void teilVergleichen(const std::string& name, const T& soll, const T& ist) {
+    const std::size_t stelle = ersteAbweichung(soll, ist);
+    if (stelle < sizeof(T)) std::printf("    %s: first difference at byte %zu\n", name.c_str(), stelle);
+}
+
+// Prints what differs in a table: the count, the entries and the reserved bytes, one line each. The
+// entries are compared up to the capacity, because those behind the count belong to the record too.
+template <typename E, std::size_t N>
+void tabelleVergleichen(const char* name, const TTabelle<E, N>& soll, const TTabelle<E, N>& ist) {
+    if (soll.anzahl() != ist.anzahl()) {
+        std::printf("    %s: count %zu instead of %zu\n", name, ist.anzahl(), soll.anzahl());
+    }
+    std::size_t abweichend = 0;
+    std::size_t erster = 0;
+    for (std::size_t k = 1; k <= N; ++k) {
+        if (ersteAbweichung(soll.nr(k), ist.nr(k)) == sizeof(E)) continue;
+        if (abweichend == 0) erster = k;
+        ++abweichend;
+    }
+    if (abweichend > 0) {
+        std::printf("    %s: %zu of %zu entries differ, the first is number %zu, at byte %zu\n", name, abweichend, N,
+                    erster, ersteAbweichung(soll.nr(erster), ist.nr(erster)));
+    }
+    teilVergleichen(std::string(name) + ", reserved bytes", soll.Reserviert, ist.Reserviert);
+}
+
+// Lists the parts in which a record differs from its reference. Together they cover every byte of
+// the record, so a difference that memcmp() finds always shows up here.
+void abweichungenZeigen(const TKonfiguration& soll, const TKonfiguration& ist) {
+    teilVergleichen("version header", soll.Versionskopf, ist.Versionskopf);
+    teilVergleichen("reserved bytes behind the header", soll.Reserviert, ist.Reserviert);
+    tabelleVergleichen("channels", soll.Kanaele, ist.Kanaele);
+    tabelleVergleichen("groups", soll.Gruppen, ist.Gruppen);
+    tabelleVergleichen("switching operations", soll.Schaltvorgaenge, ist.Schaltvorgaenge);
+    tabelleVergleichen("day programs", soll.Tagesprogramme, ist.Tagesprogramme);
+    tabelleVergleichen("week programs", soll.Wochenprogramme, ist.Wochenprogramme);
+    tabelleVergleichen("exception days", soll.Ausnahmetage, ist.Ausnahmetage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +108,9 @@
     if (erstes == "--help" || erstes == "-h") {
         std::printf("Usage: krbdisk_demo [FILE]\n"
                     "Fills a configuration to capacity, saves it through KRBDISK4 into FILE (default DEMO.KRB),\n"
-                    "loads it back and compares.\n");
+                    "loads it back and compares; the parts of the record that differ are listed.\n"
+                    "Exit status: 0 when the record comes back identical and a file that is no configuration is\n"
+                    "refused without changing the record, 1 when the run fails, 2 for wrong usage.\n");
         return 0;
     }
     // Any other argument that starts with a dash is taken for a mistyped option, not for a file
@@ -88,8 +143,8 @@
                 original->Versionskopf.str().c_str(), millisekunden(t1 - t0));
 
     auto geladen = std::make_unique<TKonfiguration>();
-    // Gives every byte of the record a known value before the load, since the memcmp() below
-    // covers the whole structure, including bytes that the load may not write.
+    // Gives every byte of the record a known value before the load, since the memcmp() below and
+    // the list of differences cover the whole structure, including bytes that the load may not write.
     std::memset(geladen.get(), 0, sizeof(TKonfiguration));
     t0 = std::chrono::steady_clock::now();
     if (!load_KRB(datei.c_str(), geladen.get())) {
@@ -101,6 +156,7 @@
     const bool gleich = std::memcmp(original.get(), geladen.get(), sizeof(TKonfiguration)) == 0;
     std::printf("Loaded  %s back in %.2f ms: %s\n", datei.c_str(), millisekunden(t1 - t0),
                 gleich ? "identical to the saved record, byte for byte" : "DIFFERENT from the saved record");
+    if (!gleich) abweichungenZeigen(*original, *geladen);
     std::printf("First channel: \"%s\" at bus address %u; last exception day: \"%s\"\n",
                 anzeige(geladen->Kanaele.nr(1).Name.str()).c_str(), geladen->Kanaele.nr(1).BusAdr,
                 anzeige(geladen->Ausnahmetage.nr(MaxAusnahmetage).Text.str()).c_str());
@@ -113,13 +169,17 @@
         std::fputs("no configuration\n", f);
         std::fclose(f);
     }
-    // Loads into the record that already holds the first load's data, so comparing it with the
-    // original again shows whether the refused load touched it.
+    // Loads into the record that already holds the first load's data. The reference is a copy taken
+    // just before, not the original, so that a difference left by the first load is not blamed on
+    // this one.
+    const auto vorher = std::make_unique<TKonfiguration>(*geladen);
     const bool fremdGeladen = load_KRB(fremd.c_str(), geladen.get());
+    const bool unveraendert = std::memcmp(vorher.get(), geladen.get(), sizeof(TKonfiguration)) == 0;
     std::printf("  result: %s, record %s\n", fremdGeladen ? "loaded" : "refused",
-                std::memcmp(original.get(), geladen.get(), sizeof(TKonfiguration)) == 0 ? "unchanged" : "CHANGED");
+                unveraendert ? "unchanged" : "CHANGED");
+    if (!unveraendert) abweichungenZeigen(*vorher, *geladen);
     std::remove(fremd.c_str());
-    // Status 0 needs both an identical round trip and a refused foreign file; whether the refused
-    // load left the record unchanged is printed but does not enter the status.
-    return gleich && !fremdGeladen ? 0 : 1;
+    // Status 0 needs an identical round trip, a refused foreign file and a record that the refused
+    // load left unchanged.
+    return gleich && !fremdGeladen && unveraendert ? 0 : 1;
 }
